Setting a transmitter's operating limits back to its full sensor range means retyping up to six range limits by hand in the Sensor Limits window, although the window already shows them. Add a "Use Range Limits" button beside the setpoints that fills the lower and upper setpoints of DP, SP and PT with the range limits shown. Nothing should be sent until the user presses Set Limits.

The window shows four held limits per variable on the top right and takes new lower and upper setpoints on the bottom left. The only way to get a range limit into a setpoint is to read it in one group and type it in the other. The setpoint grid holds nothing but its headings, row labels and fields, so opening the operating limits to the full range takes six careful copies. The form refuses a limit outside the range, and a value rounded inward is accepted but leaves the limit slightly short of the range.

An example shows why copying the text matters. Say the DP range limits are shown as "-62.2713" and "62.2713", and the setpoints hold "-50" and "50". Today the setpoints stay at "-50" and "50" until someone types over them, and typing "-62.27" gives a lower limit just inside the range. With the button, one click puts "-62.2713" and "62.2713" in the two fields. The form takes a limit whose "%g" text equals the shown text of the range limit as exactly that range limit, so copying the text keeps whatever precision the display rounds away. Converting to a number and formatting it again would only add a chance of a mismatch.

I copy through the form rather than by setting text on the widgets. `SetText` on the form is the same route typed text takes, and `Refresh` then fills the widgets from the form, so the two stay in step. I also don't need to know which widget class `FieldWidget` returns for a setpoint. The alternative of writing the range limits to the transmitter straight from the button would skip the user's review and duplicate what `OnOk` leads to, so the button changes fields only and Set Limits remains the step that writes.

The window still takes events while the link waits for a reply, so the button could be pressed during a write. Running the copy inside `RunAction` means such a click is refused with a beep, and the setpoints cannot change under an exchange in progress. The button gets its own row under the three variable rows, built with `ButtonRow` and `AddButton` so that it matches the other buttons. Its caption carries no mnemonic, because the field labels already have mnemonics and I would have to check for a clash first. The caption is a literal here; the shared text header would be its natural home later, but this change stays within the dialog.

A test should find the button by its object name, give the six setpoints values that differ from the range, click, and compare each lower field with the "-LRL" text and each upper field with the "-URL" text of the same variable. It should check both the form and the widgets, since a missing `Refresh` would leave only the form right. It should also confirm that the click alone causes no write and leaves the window open, and that a setpoint edited after the click keeps the edited value.

@@ -3,7 +3,8 @@
  * values and units are on the top left, the four held limits per variable on the top right,
  * editable lower and upper setpoints on the bottom left, and a caution with a warning icon on the
  * bottom right. The read-only items are the form's own field widgets, cast to labels and styled as
- * sunken boxes. Only the setpoint fields take input. Set Limits goes to OnOk and Cancel rejects.
+ * sunken boxes. Only the setpoint fields take input. Use Range Limits fills them from the range
+ * limits shown and sends nothing. Set Limits goes to OnOk and Cancel rejects.
  */
 #include "dialogs/config/CSensorLimitsDlg.h"
 
@@ -92,6 +93,27 @@
     }
     setpointGrid->setColumnMinimumWidth(1, 110);
     setpointGrid->setColumnMinimumWidth(2, 110);
+    // Use Range Limits has its own row below the three variables. It only changes the setpoint
+    // fields, and the user can still edit them before Set Limits writes anything.
+    QHBoxLayout* rangeRow = ButtonRow();
+    QPushButton* useRange = AddButton(rangeRow, "Use Range Limits", "useRangeButton");
+    setpointGrid->addLayout(rangeRow, 4, 0, 1, 3);
+    connect(useRange, &QPushButton::clicked, this, [this] {
+        // RunAction refuses the click while another button's action runs, so the setpoints cannot
+        // change under a write.
+        RunAction([this] {
+            // The shown text is copied as it stands, because the form takes that text as exactly
+            // the range limit, including the digits that the display rounds away.
+            CConfigForm& limits = Form();
+            for (int v = 0; v < 3; ++v) {
+                const std::string lowerRange = limits.Field(Key(kVariables[v], "-LRL"))->text;
+                const std::string upperRange = limits.Field(Key(kVariables[v], "-URL"))->text;
+                limits.SetText(CSensorLimitsForm::LowerKey(v), lowerRange);
+                limits.SetText(CSensorLimitsForm::UpperKey(v), upperRange);
+            }
+            Refresh();
+        });
+    });
 
     auto* caution = new QGroupBox(QString::fromUtf8(texts::kCautionGroup), this);
     auto* icon = new QLabel(caution);
